In the post-thrombotic tab's catalogue, the items for the deep-vein segments, the form, the Villalta grade and the degree of venous insufficiency spell out the same words twice, once as the caption and once as the output phrase. They also repeat the same column, row or group settings from one item to the next. A wording fix made in only one of the two places would leave the window and the assembled diagnosis disagreeing. State the shared wording and settings of these four sets once. Names, positions, captions, phrases, hints, score bands and item order must stay exactly as they are.

The four sets of boxes in question are the vein segments cbPS0106 to cbPS0111, the forms cbPS0112 to cbPS0114, the Villalta grades cbPS0203 to cbPS0205 and the degrees cbPS0302 to cbPS0305. Each entry is a full checkBox call with a caption, a keyword and a Traits initialiser. Within a set, the keyword is the caption's own wording with fixed text around it, and the Traits are nearly the same from one entry to the next. So the part that really differs, such as the vein or the adjective, is buried in repeated text.

That repetition carries a real risk, because caption and keyword go to different readers. The caption is what the user ticks in the window, while the keyword is the phrase that the rules, the text assembly and the template files read. If somebody corrects the spelling of a vein in the caption and misses the keyword, the program still compiles and the tab looks right, but the diagnosis text keeps the old word. The same holds for a new entry that is copied from its neighbour and only half adapted.

I want one small function per set, kept in the anonymous namespace next to the Villalta text: segmentBox, formBox, gradeBox and degreeBox. Each takes what varies and supplies the rest, namely the fixed coordinate, the group or list key, the disabled start state and the sentence pattern. One general function for all four would need the pattern, the coordinate and the traits as arguments, which is checkBox again under another name. A loop over a table would hide the item names and the panel order, and I prefer to keep one readable line per item.

The segments are the awkward set. In the window the six captions share one bracket, so the first caption opens it, the last closes it, and the four between have none. In the phrases, however, every vein stands in a bracket pair of its own. I therefore give segmentBox the bare vein plus a caption pattern that defaults to "%1"; the first entry passes "(%1" and the last passes "%1)". Stripping brackets from a caption to get the vein would also work, but it would make the data depend on a parsing rule. Stating the pattern is plainer.

As an example, cbPS0106 now has the caption "(наружная подвздошная вена" and the keyword " (наружная подвздошная вена)", both written out by hand. With segmentBox the entry gives "наружная подвздошная вена" and the pattern "(%1", and the two resulting strings are the same as before. For cbPS0303, the present line has the caption "1 степени", the keyword " 1 степени" and the hint degreeHint(1). The call degreeBox("cbPS0303", 122, 1) builds the caption from the number, puts a space before it for the keyword and asks for the same hint, so the digit can no longer differ between the three.

For the grades, the adjective is shared but the points are not uniform. The mild and moderate captions give a range, while the severe one reads "15 баллов и более или язва" and its band runs from 15 to 33 with kUlcer as the alternative. I could build the range text from the band for the first two, but the severe grade would then need a special case inside the function. So gradeBox takes the text of the points and the ScoreBand separately, and they sit side by side in one call where a mismatch is easy to see. The bands go through unchanged, because the rules use them to tick the grade.

I leave the leg boxes alone. The caption of cbPS0104 is "обе ноги" and its phrase is " обеих нижних конечностей", so there is no common wording to state once. The head boxes and the line edits have their own shapes too, and forcing them into this scheme would gain nothing.

The main thing to watch is that the strings stay identical, including leading spaces, leading commas and the dash in "5–9", since saved templates probably depend on the phrases. QString::arg is safe here: the inserted words contain no percent sign, and gradeBox fills both places of its caption in one arg call. The integer form of arg writes 0 to 3 as plain digits. The catalogue of panels still gets its panel from postThromboticPanel(), whose signature does not change, and the four functions are local to this source file.

A test should pin down the built panel, not the functions. It would look up the sixteen boxes by name and compare caption, keyword, position, group, list key, hint and band with literal values. The most telling cases are cbPS0106 and cbPS0111 for the one-sided brackets, cbPS0205 for the band with the ulcer box, and cbPS0302 for degree 0. It should also check that the items keep their order, since the panel order is part of the catalogue.

@@ -23,6 +23,33 @@
     "Шкала Villalta: пять симптомов (боль, судороги, тяжесть, парестезии, зуд) и шесть признаков~"
     "(претибиальный отёк, индурация кожи, гиперпигментация, покраснение, венозная эктазия,~"
     "боль при сжатии икры), каждый от 0 до 3 баллов. Менее 5 баллов: ПТБ нет.");
+
+// A deep-vein segment. Its phrase has a bracket pair of its own; the captions share one pair, which
+// the first opens and the last closes by their `captionPattern`.
+Item segmentBox(const char *name, int y, const QString &vein, const QString &captionPattern = u"%1"_s)
+{
+    return checkBox(name, 330, y, captionPattern.arg(vein), u" (%1)"_s.arg(vein), {.listKey = kSegments, .enabled = false});
+}
+
+// A form of the disease, captioned by its adjective alone.
+Item formBox(const char *name, int y, const QString &form, const QString &hint)
+{
+    return checkBox(name, 560, y, form, u", %1 форма"_s.arg(form), {.exclusiveGroup = kForm, .enabled = false, .hint = hint});
+}
+
+// A Villalta grade; `points` words its band for the caption.
+Item gradeBox(const char *name, int y, const QString &grade, const QString &points, const ScoreBand &band)
+{
+    return checkBox(name, 140, y, u"%1 (%2)"_s.arg(grade, points), u", %1 степень"_s.arg(grade),
+                    {.exclusiveGroup = kVillaltaGrade, .enabled = false, .band = band});
+}
+
+// A degree of chronic venous insufficiency, 0 to 3.
+Item degreeBox(const char *name, int x, int degree)
+{
+    const QString caption = u"%1 степени"_s.arg(degree);
+    return checkBox(name, x, 270, caption, u" "_s + caption, {.exclusiveGroup = kDegree, .enabled = false, .hint = degreeHint(degree)});
+}
 } // namespace
 
 Panel postThromboticPanel()
@@ -44,15 +71,15 @@
         checkBox("cbPS0104", 32, 76, u"обе ноги"_s, u" обеих нижних конечностей"_s, {.exclusiveGroup = kLeg, .enabled = false}),
         lineEdit("cbPS0105", 130, 40, 185, withCurrentYear(u"после тромбоза от //%1"_s),
                  u"Дата тромбоза глубоких вен"_s, {.enabled = false}),
-        checkBox("cbPS0106", 330, 42, u"(наружная подвздошная вена"_s, u" (наружная подвздошная вена)"_s, {.listKey = kSegments, .enabled = false}),
-        checkBox("cbPS0107", 330, 59, u"общая бедренная вена"_s, u" (общая бедренная вена)"_s, {.listKey = kSegments, .enabled = false}),
-        checkBox("cbPS0108", 330, 76, u"глубокая вена бедра"_s, u" (глубокая вена бедра)"_s, {.listKey = kSegments, .enabled = false}),
-        checkBox("cbPS0109", 330, 93, u"бедренная вена"_s, u" (бедренная вена)"_s, {.listKey = kSegments, .enabled = false}),
-        checkBox("cbPS0110", 330, 110, u"подколенная вена"_s, u" (подколенная вена)"_s, {.listKey = kSegments, .enabled = false}),
-        checkBox("cbPS0111", 330, 127, u"глубокие вены голени)"_s, u" (глубокие вены голени)"_s, {.listKey = kSegments, .enabled = false}),
-        checkBox("cbPS0112", 560, 42, u"реканализованная"_s, u", реканализованная форма"_s, {.exclusiveGroup = kForm, .enabled = false, .hint = u"Просвет вен восстановлен, клапаны разрушены: преобладает рефлюкс (CEAP: Pr)"_s}),
-        checkBox("cbPS0113", 560, 59, u"окклюзионная"_s, u", окклюзионная форма"_s, {.exclusiveGroup = kForm, .enabled = false, .hint = u"Вены остаются непроходимыми: преобладает обструкция (CEAP: Po)"_s}),
-        checkBox("cbPS0114", 560, 76, u"смешанная"_s, u", смешанная форма"_s, {.exclusiveGroup = kForm, .enabled = false, .hint = u"Окклюзия одних сегментов и рефлюкс по реканализованным другим (CEAP: Pr,o)"_s}),
+        segmentBox("cbPS0106", 42, u"наружная подвздошная вена"_s, u"(%1"_s),
+        segmentBox("cbPS0107", 59, u"общая бедренная вена"_s),
+        segmentBox("cbPS0108", 76, u"глубокая вена бедра"_s),
+        segmentBox("cbPS0109", 93, u"бедренная вена"_s),
+        segmentBox("cbPS0110", 110, u"подколенная вена"_s),
+        segmentBox("cbPS0111", 127, u"глубокие вены голени"_s, u"%1)"_s),
+        formBox("cbPS0112", 42, u"реканализованная"_s, u"Просвет вен восстановлен, клапаны разрушены: преобладает рефлюкс (CEAP: Pr)"_s),
+        formBox("cbPS0113", 59, u"окклюзионная"_s, u"Вены остаются непроходимыми: преобладает обструкция (CEAP: Po)"_s),
+        formBox("cbPS0114", 76, u"смешанная"_s, u"Окклюзия одних сегментов и рефлюкс по реканализованным другим (CEAP: Pr,o)"_s),
         checkBox("cbPS0115", 720, 42, u"трофическая язва"_s, u", с венозной трофической язвой"_s, {.enabled = false}),
         checkBox("cbPS0116", 720, 59, u"воспаление"_s, u", с воспалением мягких тканей"_s, {.enabled = false}),
 
@@ -62,20 +89,17 @@
         // grade is the one the score gives: the rules tick it from the score and the ulcer box.
         head(checkBox("cbPS0201", 8, 160, u"Тяжесть по шкале Villalta"_s, u"Тяжесть по шкале Villalta"_s, {.hint = kVillalta})),
         lineEdit("cbPS0202", 32, 180, 90, u" баллов"_s, u"Сумма баллов по шкале Villalta"_s, {.enabled = false}),
-        checkBox("cbPS0203", 140, 182, u"лёгкая (5–9 баллов)"_s, u", лёгкая степень"_s,
-                 {.exclusiveGroup = kVillaltaGrade, .enabled = false, .band = {kScore, 5, 9, {}}}),
-        checkBox("cbPS0204", 140, 199, u"средняя (10–14 баллов)"_s, u", средняя степень"_s,
-                 {.exclusiveGroup = kVillaltaGrade, .enabled = false, .band = {kScore, 10, 14, {}}}),
-        checkBox("cbPS0205", 140, 216, u"тяжёлая (15 баллов и более или язва)"_s, u", тяжёлая степень"_s,
-                 {.exclusiveGroup = kVillaltaGrade, .enabled = false, .band = {kScore, 15, 33, kUlcer}}),
+        gradeBox("cbPS0203", 182, u"лёгкая"_s, u"5–9 баллов"_s, {kScore, 5, 9, {}}),
+        gradeBox("cbPS0204", 199, u"средняя"_s, u"10–14 баллов"_s, {kScore, 10, 14, {}}),
+        gradeBox("cbPS0205", 216, u"тяжёлая"_s, u"15 баллов и более или язва"_s, {kScore, 15, 33, kUlcer}),
 
         // Group 03, the degree of chronic venous insufficiency on the domestic scale of 0 to 3, worded
         // as on "Варикоз вен НК".
         head(checkBox("cbPS0301", 8, 250, u"Хроническая венозная недостаточность"_s, u"Хроническая венозная недостаточность"_s)),
-        checkBox("cbPS0302", 32, 270, u"0 степени"_s, u" 0 степени"_s, {.exclusiveGroup = kDegree, .enabled = false, .hint = degreeHint(0)}),
-        checkBox("cbPS0303", 122, 270, u"1 степени"_s, u" 1 степени"_s, {.exclusiveGroup = kDegree, .enabled = false, .hint = degreeHint(1)}),
-        checkBox("cbPS0304", 212, 270, u"2 степени"_s, u" 2 степени"_s, {.exclusiveGroup = kDegree, .enabled = false, .hint = degreeHint(2)}),
-        checkBox("cbPS0305", 302, 270, u"3 степени"_s, u" 3 степени"_s, {.exclusiveGroup = kDegree, .enabled = false, .hint = degreeHint(3)}),
+        degreeBox("cbPS0302", 32, 0),
+        degreeBox("cbPS0303", 122, 1),
+        degreeBox("cbPS0304", 212, 2),
+        degreeBox("cbPS0305", 302, 3),
     };
     return p;
 }
